When the simulator saves a document, each output file is written directly under its final name, one after another. A program watching the output folder can therefore read a half-written JSON or PNG file. If writing stops at, say, the picture, the folder is left with a new text file beside the old picture of the same number.

A document's files should appear under their final names only once the content of the whole set has been written successfully. If any content cannot be produced, the earlier files should stay untouched. Temporary leftovers from an interrupted run should be gone after the next start.

The output folder is the part of the simulator that other programs see, and today it gives them no sign of when a file is ready. writeFile opens the final path with std::ios::trunc, writes the data and closes the stream. Between the open and the close, the name exists but its content is empty or partial. writeDocumentFiles repeats this for .txt, .json and .bin, and then hands the .png path to escpos::writePng.

The head comment of the file already admits half of this, since waiters can wake before a document's files exist. A script can cope with a missing file by waiting for the name to appear. It cannot easily cope with a name that exists but holds only part of the JSON, because nothing distinguishes that state from a finished file.

The second weakness is failure halfway. The comment in writeDocumentFiles says that a failure at any step leaves the files already written in place, and numbers can repeat, because a document with the same number replaces the earlier files. So a failed save does not merely produce an incomplete set. It can mix two documents under one number.

Take document 7 with png on, in a folder that already holds a full doc-0007 set, and suppose the disk fills while the picture is written. Under the present lines, doc-0007.txt, doc-0007.json and doc-0007.bin already hold the new document, while doc-0007.png is probably damaged or still shows the old one. Under the new lines all four contents go to names such as doc-0007.txt.part first. The failure on the picture returns false before any rename, so the four old files are untouched and the .part files are removed.

I solve this with a small StagedFiles class in the anonymous namespace. Its add writes one file beside its final name, and its commit renames them all. The destructor removes whatever has not been renamed, so the early returns in writeDocumentFiles need no cleanup code of their own. The path is recorded before the write starts, because a half-written file needs removal just as much as a complete one.

Renaming each file as soon as it is written would be simpler, and it would cure the partial reads. It would not cure the mixed set, because the text would already be replaced when the picture fails. Staging the whole set first costs only a short delay before the first name appears. I also keep the staged files in the output folder itself instead of a system temporary folder, because a rename only works within one file system.

The commit cannot be atomic across four names. If a rename itself fails, for instance because a directory stands at doc-0007.json, the .txt renamed before it stays in its new form. Undoing that would need backups of the old files, which is too much for a simulator. The comment on the class states this limit. The failures that really depend on the document, such as rendering and running out of space for the content, all happen before the first rename.

I keep the present order for the renames: .txt, .json, .bin, then .png. A program that waits for the picture as the last file to appear still finds the other three there when it does. With png off, .bin is the last one, also as today. An older picture of the same number is still left alone in that case, since png off means that the picture is not this call's concern.

The picture needs a different call. If escpos::writePng were given the staged path, its error text would probably name that path, which means nothing to a user. escpos::encodePng returns the same picture as bytes and is empty when encoding fails, so the picture can go through the same add as the other three files. The error for a failed write remains "cannot write " followed by the final path. An encoding failure gets its own text, "cannot encode " with the final .png path.

That leads to one change that callers can notice: when the picture fails, the text, JSON and raw bytes of that document are no longer left in the folder. I think this is right, because the function already returns false in that case and a partial set under a reused number is misleading. In publish, the callback still receives the document after a failed save, so it is not lost to the program. The comment there should say that the failed document leaves the folder as it was, with the rename case as the exception.

Replacing by rename also differs slightly from truncating in place. A symbolic link at doc-0007.txt is replaced instead of followed, and a write-protected old file no longer blocks the save, as long as the folder allows new entries. Conversely, a folder without write permission now refuses even when the old files are writable. A reader that already has the old file open keeps reading the old content to its end, which is exactly what a watcher needs. I do not add a sync, since the goal is consistent reading and not survival of a power cut.

If the process is killed during a save, the destructor does not run and the .part files remain. They would be overwritten only when the same number is saved again, so start should clear them. I do this after the stop pipe is open and before the serving thread starts, when this simulator cannot yet be saving a document. Clearing is best effort: a leftover that cannot be removed does no harm, so it does not make start fail.

The match for leftovers has to be strict, because the folder belongs to the user. doc-0007.png.part is accepted: it has the doc- prefix, four digits and a known extension before .part. doc-7.txt.part is refused because it has only one digit, and doc-notes.part is refused because no digit follows the prefix. Two simulators sharing one folder could disturb each other at a start, but they already overwrite each other's equal numbers today, so I accept that.

A test should save a document into an empty folder and check that exactly the four final names exist, or three with png off. It should then place a directory at doc-0007.png.part containing a file, so that the staged write of the picture fails, and check that the call returns false, that the older doc-0007.txt keeps its content and that the error names the final .png path. A third case puts doc-0007.txt.part and doc-notes.part in the output folder, starts the simulator and expects only the second to remain. None of this needs a change to the signature of writeDocumentFiles, so tools/printer-sim/main.cpp keeps calling it as it does now.

@@ -4,7 +4,9 @@
  * and passed to a callback. Real-time commands are answered and applied at once, while the others
  * are held during paper end and printed when the state changes. The serving thread and the callers
  * share the state, the paper and the records under one mutex. Files and callbacks are handled
- * after it is released, so waiters can wake before a document's files exist.
+ * after it is released, so waiters can wake before a document's files exist. The files of a
+ * document are written under staged names first and renamed when all are complete, so a file found
+ * under its final name is never half written.
  */
 #include "tools/printer-sim/printer_sim.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -43,17 +48,83 @@
     }
 }
 
-bool writeFile(const std::string& path, std::string_view data, std::string* error) {
+// Gives no error text: the path here is a staged name, and the caller reports the final one.
+bool writeFile(const std::string& path, std::string_view data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing before the test flushes the buffer, so a late write error is seen too. A failed open
     // also leaves the stream in a failed state, so this one test covers every step.
     f.close();
-    if (!f) {
+    return !f.fail();
+}
+
+// Added to a file's final name while the set it belongs to is still being written.
+constexpr char kStagedSuffix[] = ".part";
+
+// The files of one document on their way into the output folder. add() writes each one in full
+// beside its final name, and commit() renames them in the order they were added. Whatever has not
+// been renamed is removed with the object, so a failed add() leaves the final names untouched. A
+// failed rename cannot undo the renames before it.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = renamed_; i < paths_.size(); ++i)
+            std::filesystem::remove(paths_[i] + kStagedSuffix, ignored);
+    }
+
+    bool add(const std::string& path, std::string_view data, std::string* error) {
+        // Recorded before the write, so that a half-written file is removed too.
+        paths_.push_back(path);
+        if (writeFile(path + kStagedSuffix, data)) return true;
         if (error) *error = "cannot write " + path;
         return false;
     }
-    return true;
+
+    bool commit(std::string* error) {
+        for (; renamed_ < paths_.size(); ++renamed_) {
+            const std::string& path = paths_[renamed_];
+            std::error_code failed;
+            std::filesystem::rename(path + kStagedSuffix, path, failed);
+            if (failed) {
+                if (error) *error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> paths_;  // final names
+    std::size_t renamed_ = 0;         // how many of them are in place
+};
+
+// True for names that writeDocumentFiles() stages, such as doc-0007.png.part. The match is strict
+// because the folder may hold files of the user's own.
+bool isStagedName(std::string_view name) {
+    constexpr std::string_view prefix = "doc-";
+    constexpr std::string_view suffix = kStagedSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 4) return false;
+    const std::string_view extension = name.substr(digits);
+    return extension == ".txt" || extension == ".json" || extension == ".bin" ||
+           extension == ".png";
+}
+
+// Clears what a killed run left behind. Best effort: a leftover that stays does no harm.
+void removeStagedFiles(const std::string& dir) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (isStagedName(it->path().filename().string())) stale.push_back(it->path());
+    for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -62,18 +133,27 @@
                         std::string* error) {
     char name[32];
     // Four digits is a minimum: 7 gives doc-0007 and 12345 gives doc-12345. A document with the
-    // same number replaces the earlier files.
+    // same number replaces the earlier files, but only after all of its own are written.
     std::snprintf(name, sizeof name, "/doc-%04d", doc.number);
     const std::string base = dir + name;
     Bytes raw;
     for (const auto& c : doc.commands) raw.insert(raw.end(), c.bytes.begin(), c.bytes.end());
-    if (!writeFile(base + ".txt", doc.text(paperMm), error) ||
-        !writeFile(base + ".json", doc.json(), error) ||
-        !writeFile(base + ".bin", asText(raw), error))
+    StagedFiles files;
+    if (!files.add(base + ".txt", doc.text(paperMm), error) ||
+        !files.add(base + ".json", doc.json(), error) ||
+        !files.add(base + ".bin", asText(raw), error))
         return false;
-    // With png off, no bitmap is rendered at all. A failure at any step leaves the files already
-    // written in place.
-    return !png || escpos::writePng(escpos::renderBitmap(doc, paperMm), base + ".png", error);
+    // With png off, no bitmap is rendered at all, and an older picture of this number stays.
+    if (png) {
+        const Bytes picture = escpos::encodePng(escpos::renderBitmap(doc, paperMm));
+        if (picture.empty()) {
+            if (error) *error = "cannot encode " + base + ".png";
+            return false;
+        }
+        if (!files.add(base + ".png", asText(picture), error)) return false;
+    }
+    // The picture was added last, so whoever waits for it finds the other files in place.
+    return files.commit(error);
 }
 
 // The order matters: the thread starts last, when the object, the link and the stop pipe are
@@ -97,6 +177,8 @@
         if (error) *error = "pipe failed";
         return nullptr;
     }
+    // Done before the thread starts, while this simulator cannot be staging files of its own.
+    if (!options.outputDir.empty()) removeStagedFiles(options.outputDir);
     // The raw pointer stays valid because the destructor stops this thread before the object goes.
     sim->serving_.start([s = sim.get()] { s->serve(); });
     return sim;
@@ -178,7 +260,8 @@
                          const std::function<void(const escpos::Document&)>& notify) {
     // Files and callbacks outside the lock: rendering a PNG takes a while.
     for (const auto& d : finished) {
-        // A failed write is only reported on stderr; the callback still gets the document.
+        // A failed write is only reported on stderr; the callback still gets the document. Unless
+        // a rename was what failed, the folder then holds the same files as before.
         if (!options_.outputDir.empty()) {
             std::string error;
             if (!writeDocumentFiles(d, options_.outputDir, options_.paperMm, options_.png, &error))
